The shape capture tests leave edge cases open. The final fill of a give-up case still runs under whatever clip, alpha or colour the case set, so a capture that notices a clip only at the next fill would pass. Path fills in a translucent colour or another operator, clips to a path or a mask, and radial gradients are not covered. Nor is it pinned that a capture with nothing drawn differs from one that gave up, that restored translucency spoils no later fill, or that a recorded path survives the caller changing it. Please cover these cases.

The loop over the give-up cases makes a plain fill of `{ 5, 5, 2, 2 }`, calls `draw(c)`, and then fills `{ 8, 8, 2, 2 }`. Nothing resets the graphics state between the last two steps. A case that sets alpha, a colour, a shadow or a clip therefore passes that state on to the last fill, which is no longer the plain fill it is meant to be. The expectation that nothing comes back can then hold because of the last fill and not because of the case.

The clip case shows this best. It calls `clipToRect({ 0, 0, 2, 2 })`, and its comment says that a clip with no fill after it in the case must still make the capture give up. Today the fill of `{ 8, 8, 2, 2 }` follows under that clip. A capture that checks for a clip only when it records a fill would refuse this fill and satisfy the test, although it breaks what the comment promises.

I put `saveGraphicsState` and `restoreGraphicsState` around `draw(c)`. The last fill then runs in the same state as the first one. With the clip case, a capture that checks only at fill time would now return two fills, `{ 5, 5, 2, 2 }` and `{ 8, 8, 2, 2 }`, and the expectation would fail. A capture that gives up at the clip itself still returns nothing. The alternative is to save and restore inside the cases that set state, but a later case could forget it, and the loop is the one place that serves them all.

This relies on giving up being permanent, so that restoring the state does not revive the record. `GraphicsContext` documents exactly that: `capturedFills` is nullopt once a capture gave up, and a clip is among the things that cause it. The shadow case works through the current context, but its fill happens before the restore, so the shadow is still set when it matters.

The operator case next to the shadow uses `fillRectUsingOperation`, which takes a rectangle. `fillPath` is a separate entry point and probably makes its own decision about colour and operator, so a mistake there could go unnoticed. I add an oval filled in black at alpha 0.5 and an oval filled with `CompositingOperation::Copy`. The second one sets the operator through `setCompositingOperation`, because `fillPath` has no operator argument. The restore in the loop also keeps that operator away from the last fill, so the path fill alone has to cause the refusal.

Clipping has the same kind of gap, since `clipToRect` is only one of three ways to clip. I add `clipToPath` with an oval and `clipToMask` with a single opaque pixel laid over `{ 0, 0, 4, 4 }`. The opaque mask is deliberate: the contract refuses clips as such and makes no exception for one that lets everything through. A radial gradient joins the linear one for the same reason, with the same two stops and circles around `{ 2, 2 }` whose radii run from 0 to 2. I leave text out, because a glyph case needs a font and would tie this test to what is installed.

The opposite mistake is a capture that gives up too easily. The simplest input is a drawing function that does nothing. The helper `captured` returns an optional, so an empty vector and nullopt are different answers: the first says that there is nothing to fill, the second that the record cannot be trusted. The test asks for an engaged optional whose vector is empty.

A second test sets a fill colour at alpha 0.5 and an overall alpha of 0.5, then restores the state before anything is drawn. No pixel depends on those settings, so the path fill that follows has to be recorded. I do not put a clip in that sequence, because a clip makes the capture give up even when it is undone. I leave the shadow out as well, because colour and alpha already make the point.

The same test fills a ring made of the rectangles `{ 1, 1, 9, 9 }` and `{ 3, 3, 4, 4 }` under the even-odd rule. It then switches the caller's path to the non-zero rule and removes its points. The record has to keep the path as it was when it was filled. For the recorded path, `containsPoint({ 2, 2 })` must be true, because the point lies only in the outer rectangle, and `containsPoint({ 5, 5 })` must be false, because it lies in both.

These two points separate the likely failures. If the winding rule were lost, both rectangles would wind the same way and `{ 5, 5 }` would count as inside. If the record followed the caller's emptied path, `{ 2, 2 }` would be outside. I prefer this to comparing element lists, because it checks the shape that gets filled and not how it is stored. The test also asks for exactly one fill, so the restored settings may neither add nor drop a record.

@@ -79,6 +79,38 @@
     EXPECT_NE(direct.picture().find('#'), std::string::npos);
 }
 
+TEST(ShapeCapture, NothingDrawnIsAnEmptyRecordAndNotGivingUp)
+{
+    // A caller must be able to tell "no fills" from "no record to trust".
+    const auto fills = captured([](GraphicsContext&) { });
+    ASSERT_TRUE(fills);
+    EXPECT_TRUE(fills->empty());
+}
+
+TEST(ShapeCapture, KeepsAPathAsItWasFilledAndIgnoresRestoredState)
+{
+    const auto fills = captured([](GraphicsContext& c) {
+        // Translucency that is restored before anything is drawn touches no pixel.
+        c.saveGraphicsState();
+        c.setFillColor(*Color::colorWithDeviceRed(0, 0, 0, 0.5));
+        c.setAlpha(0.5);
+        c.restoreGraphicsState();
+        // A ring whose hole depends on the even-odd rule; the caller changes its path after the fill.
+        BezierPath ring;
+        ring.setWindingRule(WindingRule::EvenOdd);
+        ring.appendBezierPathWithRect({ 1, 1, 9, 9 });
+        ring.appendBezierPathWithRect({ 3, 3, 4, 4 });
+        c.fillPath(ring);
+        ring.setWindingRule(WindingRule::NonZero);
+        ring.removeAllPoints();
+    });
+    ASSERT_TRUE(fills);
+    ASSERT_EQ(fills->size(), 1u);
+    ASSERT_TRUE((*fills)[0].path);
+    EXPECT_TRUE((*fills)[0].path->containsPoint({ 2, 2 }));
+    EXPECT_FALSE((*fills)[0].path->containsPoint({ 5, 5 }));
+}
+
 TEST(ShapeCapture, GivesUpOnWhatAnOutlineDoesNotTell)
 {
     // Each case pairs the name used in the failure message with a drawing step the capture cannot
@@ -97,6 +129,16 @@
         { "another operator",
             [](GraphicsContext& c) {
                 c.fillRectUsingOperation({ 0, 0, 4, 4 }, CompositingOperation::Copy);
+            } },
+        { "a path in a translucent colour",
+            [](GraphicsContext& c) {
+                c.setFillColor(*Color::colorWithDeviceRed(0, 0, 0, 0.5));
+                c.fillPath(*BezierPath::bezierPathWithOvalInRect({ 0, 0, 4, 4 }));
+            } },
+        { "a path with another operator",
+            [](GraphicsContext& c) {
+                c.setCompositingOperation(CompositingOperation::Copy);
+                c.fillPath(*BezierPath::bezierPathWithOvalInRect({ 0, 0, 4, 4 }));
             } },
         { "a shadow",
             [](GraphicsContext&) {
@@ -112,6 +154,15 @@
                 // A clip with no fill after it in the case must still make the capture give up.
                 c.clipToRect({ 0, 0, 2, 2 });
             } },
+        { "a clip to a path",
+            [](GraphicsContext& c) {
+                c.clipToPath(*BezierPath::bezierPathWithOvalInRect({ 0, 0, 2, 2 }));
+            } },
+        { "a clip to a mask",
+            [](GraphicsContext& c) {
+                const std::uint32_t pixel = 0xFF000000;
+                c.clipToMask({ reinterpret_cast<const std::uint8_t*>(&pixel), 1, 1, 4 }, { 0, 0, 4, 4 });
+            } },
         { "a stroke",
             [](GraphicsContext&) {
                 BezierPath::strokeRect({ 0, 0, 4, 4 });
@@ -126,6 +177,11 @@
             [](GraphicsContext& c) {
                 const GradientStop stops[] = { { 0, { 0, 0, 0, 1 } }, { 1, { 1, 1, 1, 1 } } };
                 c.drawLinearGradient(stops, { 0, 0 }, { 4, 0 }, 0);
+            } },
+        { "a radial gradient",
+            [](GraphicsContext& c) {
+                const GradientStop stops[] = { { 0, { 0, 0, 0, 1 } }, { 1, { 1, 1, 1, 1 } } };
+                c.drawRadialGradient(stops, { 2, 2 }, 0, { 2, 2 }, 2, 0);
             } },
     };
     for (const auto& [what, draw] : cases) {
@@ -133,7 +189,11 @@
         // sides and must still return nothing as a whole.
         EXPECT_FALSE(captured([&](GraphicsContext& c) {
             c.fillRect({ 5, 5, 2, 2 });
+            // The case's state is undone before the last fill, so that fill is a plain one and the
+            // case itself has to make the capture give up.
+            c.saveGraphicsState();
             draw(c);
+            c.restoreGraphicsState();
             c.fillRect({ 8, 8, 2, 2 });
         })) << what;
     }
